The StartMusic tests point SDL's audio output at a file through three environment variables, and one of the tests also selects a driver that does not exist. None of these settings is undone afterwards. Anything that runs later in the same process and opens the sound device therefore gets whichever driver the previous StartMusic test chose, so its result can depend on test order. Once a StartMusic test is over, the three SDL variables should be back as they were before it: the same value if they had one, unset if they had none.

The StartMusic fixture configures SDL through the process environment. SetUp calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite argument 1, and the test that wants sound initialisation to fail overwrites SDL_AUDIODRIVER again with "no-such-driver". Nobody reads the former values first, so once these calls have run there is nothing left from which to restore them. The environment belongs to the whole process, while the fixture lives for one test only.

Within the fixture this does no harm, because SetUp writes all three variables again before every test. The damage is to whatever follows in the same binary. A later test that calls platformAudioInit without choosing a driver itself gets the leftover one. After "no-such-driver" its initialisation fails; after "disk" its sound goes to a path in a scratch folder that TearDown probably deletes. Which of the two happens depends on the order of the tests, and that makes such a failure hard to trace back to its cause.

Suppose the run starts with SDL_AUDIODRIVER=dummy and the other two variables unset. Under the present lines, after the failing-device test the driver is "no-such-driver", SDL_DISKAUDIOFILE still names out.raw in that test's folder, and SDL_DISKAUDIODELAY is "0". With the new lines the driver is "dummy" again and the other two are unset. If SDL_AUDIODRIVER is also unset at the start, it ends unset instead of naming a driver that SDL does not know.

The simplest remedy would be three unsetenv calls in TearDown, but that is wrong for the first example: a machine that sets the driver for the whole run would lose its setting after the first StartMusic test. Saving and restoring by hand in the fixture would be correct, but it needs a string and a flag for each of the three variables, with the restoring code far from the saving code. I prefer a small class, ScopedVariable, that reads the variable in its constructor and puts it back in its destructor. The fixture then holds one member per variable.

Member lifetime fits this well. GoogleTest builds a new fixture object for every test, before SetUp, and destroys it after TearDown. The former values are therefore read before any of the set calls, and they come back only when TearDown has finished with the audio. This also holds when a test is skipped or an assertion fails. If SetUp stops before it reaches the set calls, the destructors write back what is already there, which changes nothing.

Two details in the class matter. An unset variable is not the same as an empty one, so wasSet records whether getenv returned a pointer, and the destructor chooses between setenv and unsetenv from it. The value is also copied into a std::string, because the pointer from getenv refers to storage that a later setenv on the same name may change or replace. Copying the object is disabled, since a copy would restore the same variable a second time, possibly later than intended.

I route the "no-such-driver" assignment through driver.set as well. The destructor would undo a plain setenv too, since it works on the name, but using the member makes it plain at that line that the change is temporary. The values that SDL receives during the tests stay the same: "disk", the out.raw path, "0" and "no-such-driver". The message that the failing-device test expects is untouched, so the existing expectations should hold as they are.

What has to be pinned down is the state after a test, and a StartMusic test cannot observe that about itself, because its own members are still alive while its body runs. A direct check would open a scope around a ScopedVariable, change the variable inside it and compare getenv afterwards, once for a variable that had a value and once for one that was unset. I leave that out here, because the class is short and both branches of its destructor are easy to read.

@@ -197,6 +197,36 @@
     EXPECT_NEAR(4608.0f / static_cast<float>(musicBytesPerSecond(44100, 0)), 0.026f, 0.0005f);
 }
 
+// An environment variable that a test may change: the constructor remembers its state and the
+// destructor puts it back, so the change does not reach later tests in the same process.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        // Copied, because a later setenv may change what getenv points to.
+        const char* current = std::getenv(name);
+        wasSet = current != nullptr;
+        if (wasSet)
+            former = current;
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable is not the same as an empty one.
+        if (wasSet)
+            setenv(name, former.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::string former;
+    bool wasSet = false;
+};
+
 // startMusic in a scratch show folder with its loading log open.
 class StartMusic : public ::testing::Test {
 protected:
@@ -213,9 +243,9 @@
         loadingLog = createFile("pimplog");
         // SDL's disk driver writes the sound to out.raw with no delay, so the test needs no sound
         // device.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (folder + "/out.raw").c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        driver.set("disk");
+        diskFile.set(folder + "/out.raw");
+        diskDelay.set("0");
         musicOffset = 0.0f;
     }
     void TearDown() override
@@ -241,6 +271,10 @@
     }
     std::string folder;
     char previous[4096];
+    // Read before SetUp and put back after TearDown, when the fixture is destroyed.
+    ScopedVariable driver{"SDL_AUDIODRIVER"};
+    ScopedVariable diskFile{"SDL_DISKAUDIOFILE"};
+    ScopedVariable diskDelay{"SDL_DISKAUDIODELAY"};
 };
 
 // The log lines after a successful start, each ending in CR LF.
@@ -288,7 +322,7 @@
 {
     // An unknown SDL driver makes sound initialisation fail, which ends the program with the Bass
     // message.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    driver.set("no-such-driver");
     EXPECT_FATAL(startMusic(nullptr),
                  "Can not initialize Bass sound system. The default sound device might not be available.");
 }
